In a store that keeps steps, rerouting a state to a shorter way can put it further from the nearest whole record. Each later read of that state, and of the states that come from it, then applies more steps. When the state's new way back would reach `StepsPerWhole` steps, or the state is left without a parent, its own record should be kept whole from then on. Records, numbers, ticks and the expanded mark must come out as they do today. It is acceptable that `memoryBytes()` can grow on a reroute in such a store.

`reroute` today writes the new parent and ticks and leaves the step word as it was, which its comment says outright. In a store that keeps steps, a record is rebuilt by walking back to the nearest state with a whole record and applying the steps forward from there. The low two bits of the step word give the distance on the first way, so after a reroute they no longer say how long the present way back is. The comment above `followed` admits that a reroute can make it longer.

A way with fewer ticks can still have a longer way back. Suppose A is whole and B, C and D follow it by steps, while E follows D and is whole. X was first reached from E, so its way back is one step. If X is rerouted to D, its ticks drop by one, but rebuilding X now passes X, D, C and B and applies four steps from A. A child of X goes from two steps to five. Under the new code the count for X reaches 4, which equals `StepsPerWhole`, so X gets a whole record. Reading X then applies no step, and reading its child applies one.

If X is rerouted to C instead, the count is 3. Nothing is stored and the step word stays as it is, because three steps is a distance the scheme already accepts. The rule therefore spends memory where the state's own way back reaches the limit, and a state that is already whole is skipped at once. A state turns whole at most once, so repeated reroutes of the same state cannot keep adding records.

I considered writing the new distance into the low two bits instead. That would not shorten any read, and those bits are defined as the distance on the first way, so I leave their meaning alone. Walking every descendant after a reroute is not practical either, since a state knows its parent but not its children. Making the rerouted state whole helps everything that comes from it without finding those states. Descendants can still move further away when the new distance stays below the limit, so `followed` must keep walking until it meets a whole record, and its comment should say why.

The order inside `reroute` matters. The record has to be rebuilt while the old parent is still in place, and the new way is written afterwards. For an ordinary parent either way leads to the same record, but with `NoParent` there is no new way to follow. Such a state would otherwise be left with a step and nothing to apply it to, so I treat that case as having reached the limit. The count also stops at `StepsPerWhole`, so it reads at most three step words on the new way.

This affects `add`, which currently clears the mark and calls `reroute` to write the first way. A new state has no earlier way, so a rebuild there could follow an unset parent. I want `add` to write the way and the mark itself. To keep the packing of ticks in one place, two small file-local functions give the way word and the tick bits of the mark. For 300 ticks they still give 44 in the way and 2 in the mark. `add` sets the mark in full, which leaves the expanded bit clear, while `reroute` still keeps that bit.

Callers may notice two things. `memoryBytes()` can rise when a reroute opens a new block of whole records, and `reroute` may overwrite the scratch memory behind a pointer from `bytes()`. The header already says that such a pointer lasts until the next call, so this stays within the contract. The search calls `reroute` and then `setExpanded(state, false)`, and that sequence keeps working unchanged.

A test should build the A to E chain, reroute X to D and check the bytes of X and its child, along with the parent, ticks and expanded mark. It should also find both records again and get the same numbers. The reroute to C, a reroute to `NoParent`, and a `widen` after a reroute are worth covering too, as is a store of plain records, where the new branch must not run.

@@ -5,7 +5,7 @@
  * then its index slot, and last may split buckets, which reads records back to hash them again. In
  * a store that keeps steps, reading goes through followed, which rebuilds a record in scratch
  * memory shared by the const methods, so even reads of one store must not run at the same time on
- * two threads.
+ * two threads. In such a store reroute may rebuild a record too, to keep it whole from then on.
  */
 #include "solve/StateStore.h"
 
@@ -29,6 +29,15 @@
 // low bits, so the tag still tells apart states that share a bucket.
 std::uint32_t tagOf(std::uint64_t hash) {
     return static_cast<std::uint32_t>(hash >> (64 - TagBits)) << StateStore::NumberBits;
+}
+
+// Ticks are split in two: 300 keeps 44 in the way's upper 7 bits and 2 in the mark, and 2 * 128 +
+// 44 gives 300 again.
+std::uint32_t wayWord(std::uint32_t parent, std::uint32_t ticks) {
+    return (parent & StateStore::NoParent) | (ticks << StateStore::NumberBits);
+}
+std::uint8_t tickMark(std::uint32_t ticks) {
+    return static_cast<std::uint8_t>((ticks >> (32 - StateStore::NumberBits)) & 0x7Fu);
 }
 
 // Buckets split when the states outnumber this share of the slots of the buckets there are,
@@ -70,7 +79,9 @@
 
 // Walks back to the nearest state with a whole record, then applies the steps forward from there.
 // The walk ends at a step word whose low two bits are 0, not after a fixed count: those bits tell
-// the distance on the first way, and a reroute can make the present way back longer.
+// the distance on the first way, and a reroute can make the present way back longer. The rerouted
+// state is kept whole when its own way back gets too long, but states that come from it can still
+// end up further from a whole record than they were.
 const std::uint8_t* StateStore::followed(std::uint32_t state) const {
     way_.clear();
     std::uint32_t at = state;
@@ -304,10 +315,10 @@
         std::memcpy(blocks_.back().get() + (size_ % PerBlock) * recordBytes_, bytes, recordBytes_);
     }
     ++size_;
-    // New mark blocks are not zeroed, and reroute keeps the Expanded bit it finds, so the mark
-    // must be cleared before that call.
-    marks_[state / PerBlock][state % PerBlock] = 0;
-    reroute(state, parent, ticks);
+    // Written here and not by reroute, which may follow the way that the state had before: a new
+    // state has none. New mark blocks are not zeroed, so the mark is set in full.
+    *wayOf(state) = wayWord(parent, ticks);
+    marks_[state / PerBlock][state % PerBlock] = tickMark(ticks);
     // Relies on lastHash_ from the find for this same record; a find for another record in between
     // would put the state in the wrong bucket.
     place(home(lastHash_), tagOf(lastHash_) | (state + 1));
@@ -382,13 +393,27 @@
     mark = static_cast<std::uint8_t>(on ? mark | Expanded : mark & ~Expanded);
 }
 
-// Ticks are split in two: 300 keeps 44 in the way's upper 7 bits and 2 in the mark, and 2 * 128 +
-// 44 gives 300 again. The Expanded bit stays as it was, so a caller that wants the moves tried
-// again clears it with setExpanded. The step word stays too.
+// The Expanded bit stays as it was, so a caller that wants the moves tried again clears it with
+// setExpanded. The step word stays too, unless the new way back to a whole record would take
+// StepsPerWhole steps or more: then the state's own record is kept whole.
 void StateStore::reroute(std::uint32_t state, std::uint32_t parent, std::uint32_t ticks) {
-    *wayOf(state) = (parent & NoParent) | (ticks << NumberBits);
+    if (keepsSteps() && (stepWord(state) & 3u) != 0) {
+        // Counted along the ways as they are now, since the step words tell the first ways only.
+        // Without a parent there is nothing to step from, so that counts as too far.
+        std::uint32_t back = parent == NoParent ? StepsPerWhole : 1;
+        for (std::uint32_t at = parent; back < StepsPerWhole && (stepWord(at) & 3u) != 0; at = this->parent(at))
+            ++back;
+        if (back >= StepsPerWhole) {
+            // Read while the old way is still in place.
+            const std::uint8_t* record = followed(state);
+            if (wholeCount_ % PerBlock == 0) wholes_.push_back(recordBlock(recordBytes_));
+            std::memcpy(wholes_.back().get() + (wholeCount_ % PerBlock) * recordBytes_, record, recordBytes_);
+            wayOf(state)[1] = static_cast<std::uint32_t>(wholeCount_++ << 2);
+        }
+    }
+    *wayOf(state) = wayWord(parent, ticks);
     std::uint8_t& mark = marks_[state / PerBlock][state % PerBlock];
-    mark = static_cast<std::uint8_t>((mark & Expanded) | ((ticks >> (32 - NumberBits)) & 0x7Fu));
+    mark = static_cast<std::uint8_t>((mark & Expanded) | tickMark(ticks));
 }
 
 // Counts blocks and chunks as allocated, however few states they hold. The 1 is the mark byte of
